The tests for tnet leave several promises of its header unchecked. No test calls internet_connected_state, follows the 3000 ms limit across the wrap of the 32-bit tick count, or applies proxy settings twice to one socket. The check for a throwing connectivity query passes even if the stale answer is returned, because that answer is already true. The free port is bound but never listened on. Please cover these cases, along with the stored online answer and the return to the system's version when its hook is cleared, so that regressions there are caught.

The weakest check is the one for a failed connectivity question. AFailedQuestionCountsAsOnline first lets the query return an error, which makes is_online() return true, then moves the clock by 3000 ms and installs a query that throws. The second expectation is again true. Since the first answer was stored as true, an is_online() that swallowed the exception and returned the old value would pass just as well.

With values, the present sequence is error, true, advance 3000, throw, true. I want error, true, then a successful question that returns false, then throw, true. In the second sequence the stored answer is false just before the throw, so a true can come only from treating the exception as online. The step in the middle also shows that the object recovers from a failure.

The same test should say how long a failed answer lasts. The header states that the system is asked again only after at least 3000 ms since the last question, and that a failed question counts as online, so a failure is held as long as a success. After the error I make the query healthy with answer false, advance 2999 ms and still expect true with one query. One more millisecond must give false and two queries.

These steps need a query that can be switched between true, false and failing, and that counts its calls. Today each online test builds its own clock and lambda. Adding more tests in that manner would repeat the same block several times, so I turn Online from an alias of NetSeams into a derived fixture that holds the manual clock, the counter and the two switches. The tests that need something else, such as the throwing query, still install their own hook.

The hook then captures this instead of locals. Members of the derived fixture are destroyed before the NetSeams destructor clears the hooks, so for a moment the static function refers to dead members. That is harmless, because nothing asks about connectivity between the two steps. The comment in AsksAtMostOnceEvery3000Ms that speaks of a variable captured by reference becomes false, so it has to speak of a fixture member instead.

internet_connected_state is a public operation of tnet with its own promises: flags is left alone, and any failure counts as connected. It is a const member and the cache fields are not mutable, so it cannot store anything. I expect it to follow the connectivity hook, since the header says that the hook replaces the system's answer; is_online() is probably built on the same call.

The test for it keeps the clock still. With answer false the call gives false, and after answer becomes true the next call gives true, which a cached reply could not do within the same tick. An error gives true as well, and flags keeps 0xA5A5A5A5 throughout. Afterwards online() must still be false, and is_online() must ask once more, because none of those calls counts as its first question. I leave a throwing query out of this test, because whether the exception is caught here or in is_online() still has to be checked.

The stored answer deserves a direct test too. online() is documented as a read without a new question. I check it before any question, where it is false with zero queries, and again 3000 ms after a true answer, where is_online() would ask but online() must not. reset() then makes it false, still with one query in total. I do not assert what is_online() does right after reset(), because the header says only that the answer and the counters are cleared.

FirstCallAsksEvenNearTickZero covers a first question at a small tick count, but not an interval that spans the wrap. The header promises an unsigned 32-bit difference, and the way to pin that down is to ask at tick 4294966296, which is 1000 below the wrap. After 2999 ms the 32-bit tick is 1999 and the stored false must be used. After one more millisecond it is 2000, and the new true must appear with a second query.

An implementation that compared the two ticks directly, or used a widened difference, would go wrong at one of those two points. Unsigned subtraction gives 1999 minus 4294966296, which is 2999 modulo 2^32, and then 3000. The manual clock makes this cheap, because it can move by almost 2^32 ms at once, as the neighbouring test already does.

For the proxy settings, the gap is a socket that is used again. SettingsMapOntoTheSocket starts each row with a fresh TSocksSettings, so it does not show that a second call follows settings that have changed in between. The new test goes from type 1 to type 2 on one socket, with a new port and new texts. Version, credentials, address and port must all be the new ones, SocksState must return to 0, and SocksTimer must equal the clock 250 ms later. Going to type 0 must then empty the address, which is how the structure expresses that there is no proxy.

In that test I let the settings source return the field's name behind a prefix, except for the port, which stays decimal text. A first call therefore gives old_socks_ip, and after the change the same field gives new_socks_ip. A mismatch then tells both which field was read and whether the value is stale. This relies on apply_socks_proxy copying the text without validating it, which is probably so, since it only fills the structure.

FreeLocalPortCanBeListenedOn stops at bind, although its name promises more. Calling listen on the same descriptor completes it. While that listener holds the port, a second search must return a nonzero port that differs from the first, because the system cannot report a held port as free. This has to happen before close, otherwise the kernel could rightly hand out the same number again.

Finally, the user agent tests replace the version hook but do not check that an empty function restores the system's answer, which the fixture relies on at the end of each test. I take the text without a hook, install a version from another platform, expect a different text, clear the hook and expect the first text again. Comparing with the earlier result avoids repeating the uname parsing. No production code changes, and the existing expectations keep their strength.

@@ -1,5 +1,5 @@
 /*
- * Checks the user agent text, the cached online answer, the proxy settings copied to a socket, and
+ * Checks the user agent text, the online answer and its cache, the socket's proxy settings, and
  * the search for a free port. Most tests replace a static hook of tnet with a lambda, so the
  * platform, the network state and the settings are chosen by the test. Time comes from a manual
  * clock where caching matters, so the 3000 ms limit can be tested to the millisecond without
@@ -35,8 +35,24 @@
 };
 
 using UserAgent = NetSeams;
-using Online = NetSeams;
 using Socks = NetSeams;
+
+// Adds a manual clock and a connectivity query that counts its calls. A test chooses the reply with
+// `answer` and `fails`; one that needs another query installs its own.
+struct Online : NetSeams {
+  Online() {
+    tnet::set_connectivity_query([this]() -> std::expected<bool, platform::Error> {
+      ++queries;
+      if (fails) return std::unexpected("no route table");
+      return answer;
+    });
+  }
+
+  ScopedManualClock clock;
+  int queries = 0;
+  bool answer = false;
+  bool fails = false;  // takes precedence over `answer`
+};
 
 TEST_F(UserAgent, IsMadeFromThePlatformCodesAndVersion) {
   const std::string bits = std::to_string(sizeof(void*) * 8);
@@ -77,6 +93,15 @@
       EXPECT_EQ(std::string(e.what()), message);
     }
   }
+}
+
+TEST_F(UserAgent, AnEmptyHookBringsBackTheSystemVersion) {
+  tnet net;
+  const ByteString system = net.user_agent();
+  tnet::set_os_version([] { return OsVersionInfo{kPlatformMacOSX, kArchX86, 10, 15}; });
+  EXPECT_NE(net.user_agent(), system);
+  tnet::set_os_version(nullptr);
+  EXPECT_EQ(net.user_agent(), system);
 }
 
 TEST_F(UserAgent, NamesThisKernel) {
@@ -93,18 +118,11 @@
 }
 
 TEST_F(Online, AsksAtMostOnceEvery3000Ms) {
-  ScopedManualClock clock;
-  int queries = 0;
-  bool answer = false;
-  tnet::set_connectivity_query([&]() -> std::expected<bool, platform::Error> {
-    ++queries;
-    return answer;
-  });
   tnet net;
   net.reset();
   EXPECT_FALSE(net.is_online());
   EXPECT_EQ(queries, 1);
-  // The query captures this variable by reference, so its next run would return true. A false from
+  // The query reads this member of the fixture, so its next run would return true. A false from
   // is_online therefore proves that the stored answer was used.
   answer = true;
   clock->advance(1000);
@@ -120,14 +138,38 @@
   EXPECT_TRUE(net.online());
 }
 
+TEST_F(Online, ReadingTheStoredAnswerAsksNothing) {
+  tnet net;
+  EXPECT_FALSE(net.online());
+  EXPECT_EQ(queries, 0);
+  answer = true;
+  EXPECT_TRUE(net.is_online());
+  // From here on is_online() would ask again and get false; online() must do neither.
+  answer = false;
+  clock->advance(3000);
+  EXPECT_TRUE(net.online());
+  net.reset();
+  EXPECT_FALSE(net.online());
+  EXPECT_EQ(queries, 1);
+}
+
 TEST_F(Online, AFailedQuestionCountsAsOnline) {
-  ScopedManualClock clock;
-  tnet net;
-  tnet::set_connectivity_query(
-      []() -> std::expected<bool, platform::Error> { return std::unexpected("no route table"); });
-  EXPECT_TRUE(net.is_online());
-  // Without this step the second call would return the true stored by the first and never reach
-  // the throwing query.
+  tnet net;
+  fails = true;
+  EXPECT_TRUE(net.is_online());
+  EXPECT_TRUE(net.online());
+  EXPECT_EQ(queries, 1);
+  // The query works again and would return false, but the answer of the failed one is kept for as
+  // long as any other.
+  fails = false;
+  clock->advance(2999);
+  EXPECT_TRUE(net.is_online());
+  EXPECT_EQ(queries, 1);
+  clock->advance(1);
+  EXPECT_FALSE(net.is_online());
+  EXPECT_EQ(queries, 2);
+  // The stored answer is false now, so the true expected below can come only from the throwing
+  // query. Without this step the call would return that false and never reach the query.
   clock->advance(3000);
   tnet::set_connectivity_query([]() -> std::expected<bool, platform::Error> {
     throw std::runtime_error("broken");
@@ -135,18 +177,52 @@
   EXPECT_TRUE(net.is_online());
 }
 
+TEST_F(Online, ConnectedStateIsAskedAnewAndKeepsTheFlags) {
+  tnet net;
+  std::uint32_t flags = 0xA5A5A5A5u;
+  EXPECT_FALSE(net.internet_connected_state(flags));
+  // The clock stands still, so a cached answer would still be false.
+  answer = true;
+  EXPECT_TRUE(net.internet_connected_state(flags));
+  answer = false;
+  fails = true;
+  EXPECT_TRUE(net.internet_connected_state(flags));
+  EXPECT_EQ(flags, 0xA5A5A5A5u);
+
+  // None of these calls touched the cache: the stored answer is the initial one, and the first
+  // is_online() still has to ask.
+  EXPECT_FALSE(net.online());
+  fails = false;
+  const int before = queries;
+  EXPECT_FALSE(net.is_online());
+  EXPECT_EQ(queries, before + 1);
+}
+
+TEST_F(Online, KeepsTheLimitAcrossTheTickWrap) {
+  // Brings the low 32 bits of the tick count to 1000 below the wrap.
+  clock->advance((1ull << 32) - (clock->ticks() & 0xFFFFFFFFull) - 1000);
+  ASSERT_EQ(static_cast<std::uint32_t>(clock->ticks()), 4294966296u);
+  tnet net;
+  EXPECT_FALSE(net.is_online());
+  answer = true;
+  // The tick count is now smaller than at the query, yet only 2999 ms have passed.
+  clock->advance(2999);
+  ASSERT_EQ(static_cast<std::uint32_t>(clock->ticks()), 1999u);
+  EXPECT_FALSE(net.is_online());
+  EXPECT_EQ(queries, 1);
+  clock->advance(1);
+  EXPECT_TRUE(net.is_online());
+  EXPECT_EQ(queries, 2);
+}
+
 TEST_F(Online, FirstCallAsksEvenNearTickZero) {
-  ScopedManualClock clock;  // starts far from 0; move the 32-bit tick count near it
+  // The manual clock starts far from 0, so the 32-bit tick count is moved near it.
   // Brings the low 32 bits of the tick count to 500. If they are 1000 now, the advance is
   // 4294966296 + 500, and the sum wraps to 500. Measured from an initial tick of 0, that is less
   // than 3000 ms, so a plain difference would skip the first query.
   clock->advance((1ull << 32) - (clock->ticks() & 0xFFFFFFFFull) + 500);
   ASSERT_LT(static_cast<std::uint32_t>(clock->ticks()), 3000u);
-  int queries = 0;
-  tnet::set_connectivity_query([&]() -> std::expected<bool, platform::Error> {
-    ++queries;
-    return true;
-  });
+  answer = true;
   tnet net;
   EXPECT_TRUE(net.is_online());
   EXPECT_EQ(queries, 1);
@@ -207,6 +283,43 @@
   EXPECT_EQ(socket.SocksPort, "0");
 }
 
+TEST_F(Socks, ASecondCallFollowsChangedSettings) {
+  ScopedManualClock clock;
+  std::uint8_t type = 1;
+  WideString port = u"1080";
+  WideString prefix = u"old_";
+  // Apart from the port, a value is its field's name behind the prefix, so it shows which field was
+  // read and whether it was read before or after the change.
+  tnet::set_settings_source({[&] { return type; }, [&](const WideString& field) {
+                               return field == u"socks_port" ? port : prefix + field;
+                             }});
+  tnet net;
+  TSocksSettings socket;
+  net.apply_socks_proxy(socket);
+  EXPECT_EQ(socket.SocksIP, "old_socks_ip");
+  EXPECT_EQ(socket.SocksPort, "1080");
+  EXPECT_EQ(socket.SocksVersion, 4);
+
+  type = 2;
+  port = u"9050";
+  prefix = u"new_";
+  socket.SocksState = 3;  // as if a handshake with the first proxy had begun
+  clock->advance(250);
+  net.apply_socks_proxy(socket);
+  EXPECT_EQ(socket.SocksIP, "new_socks_ip");
+  EXPECT_EQ(socket.SocksPort, "9050");
+  EXPECT_EQ(socket.SocksVersion, 5);
+  EXPECT_EQ(socket.SocksUsername, "new_socks_username");
+  EXPECT_EQ(socket.SocksPassword, "new_socks_password");
+  EXPECT_EQ(socket.SocksState, 0);
+  EXPECT_EQ(socket.SocksTimer, clock->ticks());
+
+  // An empty address is what tells the socket to use no proxy.
+  type = 0;
+  net.apply_socks_proxy(socket);
+  EXPECT_EQ(socket.SocksIP, "");
+}
+
 TEST(Net, FreeLocalPortCanBeListenedOn) {
   // The bind below succeeds only if the search has already closed the socket it used to find the
   // port.
@@ -218,6 +331,11 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(listen(fd, 1), 0);
+  // The listener holds the port, so a second search has to find another one.
+  const std::uint16_t other = tnet().free_local_port();
+  EXPECT_NE(other, 0);
+  EXPECT_NE(other, port);
   close(fd);
 }
 
